The tests for accepted top-level blocks say too little about where each value ends up. The transform test turns only about y and scales all axes equally, so a mix-up of axes, or scaling after turning, could pass. The key table cases check that a table is registered but not what is in it. Please make these tests pin the x, y and z turns, unequal scale, a move on all three axes, and the mode and entries of each accepted table, including a block with more bytes than its count covers. Existing checks must stay.

The transform test feeds one block of nine floats, 2, 2, 2, 0, 90, 0, 0, 0, 5, and follows the point (1, 0, 0) through `baseMatrix`. That proves the angles are in degrees, that the second angle turns about y and that the ninth float moves along z. The first and third angles are zero and so are the first two components of the move, so the test says nothing about where those four floats go.

The comment in that test also claims more than the numbers deliver. It says another order of the steps would end elsewhere. That is true for the move: moving by 5 before the turn would give (5, 0, -2) instead of (0, 0, 3). It is not true for scale and turn, because a uniform scale commutes with a rotation. Doubling before or after the quarter turn gives (0, 0, -2) both times, so the check cannot tell the two orders apart.

The key table cases have a similar gap. For each case the loop compares one boolean, whether `keyTables` exists and contains "Walk", with `registered`. The case called "two entries" carries the triples 10, 3, 4 and 20, 5, 6, yet nothing in the loop looks at them again. If the second entry were lost, or both were read from the same offset, the comparison would still be true against true, and with `logged` null the log is not consulted either.

For the transform I turn the single example into a small table of cases, in the same shape as the key table test: a label, the bytes, a point and where it must land. The existing example stays as the first case with the same floats, the same point and the same tolerance of 1e-5f, so the old check survives intact. Each case gets its own object and loader, because a base matrix left by one block must not influence the next.

I could compare the whole `baseMatrix` with a matrix built through the D3DX helpers instead. I prefer points, because expected coordinates can be worked out by hand, and a matrix built in the test would probably repeat the loader's own sequence of calls and share its mistakes. Following a point is also what the test does already, so a failure still reads as a position in space.

The two missing axes get one quarter turn each, with unit scale and no move. With row vectors and left-handed coordinates, 90 about x takes (0, 1, 0) to (0, 0, 1), and 90 about z takes (1, 0, 0) to (0, 1, 0). If the first and third angles were swapped, the x case would turn about z instead and end at (-1, 0, 0). I keep to a single nonzero angle per case, since the order in which several angles combine is not something the present test states, and I don't want to settle it by guesswork.

The last transform case uses scale 2, 3, 4, a quarter turn about y and a move of 5, 6, 7. The point (1, 1, 1) becomes (2, 3, 4), turns to (4, 3, -2) and ends at (9, 9, 5). If the turn came first, the point would go to (1, 1, -1), then (2, 3, -4), and end at (7, 9, 3). This one case therefore separates the two orders and gives each scale factor and each component of the move a visible effect. The order it expects is the one the present comment describes: doubled, turned, then moved.

For the key tables I extend `KeyTableCase` with the expected entries. A separate test would have to repeat the same bytes, while the loop already has every accepted table in hand. `D3DObjectKeyEntry` is a plain struct of `time`, `kind` and `value` without an equality operator, so I copy each entry into a `std::array` of three numbers. Two vectors of those compare directly, and a failed check prints both lists, which helps more than a mismatch in one field.

The new member has an empty default, so the rejected cases and the "no entries" case can stay as they are written. For "no entries" the empty list is a real expectation: the table has to exist and hold no records. The loop reads the table only when it is registered. Calling `at` on an absent table would throw and end the test before the remaining cases run, whereas the boolean check has already reported the problem with its label.

Every accepted case in this table writes 1 as the mode, so the loop can compare `mode()` with 1 directly and needs no further member. For "two entries" the outcome goes from a bare true to mode 1 with the triples 10, 3, 4 and 20, 5, 6 in that order. The kinds are nonzero on purpose, as in the bytes already there, because kind 0 is a sound key and would bring sound loading into a test that is only about reading bytes.

I also want a block whose count is smaller than its room: a count of 1 followed by 24 bytes of entries. The present rule is that a table is taken when its entries fit, and one entry fits there, so the table should be registered with 10, 3, 4 alone. This pins that the count decides how many entries are read, not the length of the block. It complements the case with a count of 2 and room for 1, which covers the opposite mismatch.

These expectations describe behaviour I take the loader to have already, so no production code should need to change. Two assumptions still have to be checked against the loader: that the angles are stored as x, y, z, and that surplus bytes after the counted entries are probably just ignored. Both fit the examples already in place, where the middle angle is y and the size check compares entries with room. The labels go into every new message, so a failing case names itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,16 @@
 }
 // The extra byte is the terminating NUL, which the loader needs to see where a name ends.
 std::string Text(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+// Time, kind and value of one key table entry, in the order the block gives them.
+using KeyEntry = std::array<uint32_t, 3>;
+std::vector<KeyEntry> EntriesOf(const D3DObjectKeyTable& table) {
+  std::vector<KeyEntry> entries;
+  for (const D3DObjectKeyRecord& record : table.records()) {
+    entries.push_back(KeyEntry{record.entry.time, record.entry.kind, record.entry.value});
+  }
+  return entries;
+}
 
 // Runs one block through a hook and releases it.
 template <typename Hook>
@@ -115,21 +126,40 @@
   EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"first", "second"}));
 }
 
+// The base matrix made from `bytes` must take the point `from` to the point `to`.
+struct TransformCase {
+  const char* what;
+  std::string bytes;
+  D3DXVECTOR3 from;
+  D3DXVECTOR3 to;
+};
+
 TEST(TopLevelBlocks, TransformBlockSetsTheBaseMatrixInDegrees) {
-  auto object = NewObject();
-  D3DObjLoadUserData loader(object.get());
-  // Doubled, a quarter turn about y, then moved 5 along z.
-  EXPECT_EQ(Feed(kGuidObjectTransform, Floats({2, 2, 2, 0, 90, 0, 0, 0, 5}),
-                 [&](ID3DXFileData* data) { return loader.LoadTopLevelData(data); }),
-            S_OK);
-  // Traced through the matrix: (1, 0, 0) doubles to (2, 0, 0), the left-handed quarter turn takes
-  // it to (0, 0, -2), and the move by 5 gives (0, 0, 3). Another order of the steps would end
-  // elsewhere.
-  D3DXVECTOR3 point(1, 0, 0);
-  D3DXVec3TransformCoord(&point, &point, &object->baseMatrix);
-  EXPECT_NEAR(point.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(point.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(point.z, 3.0f, 1e-5f);
+  // The nine floats are the scale, the angles and the move, each as x, y, z, and the steps apply
+  // in that order.
+  const TransformCase cases[] = {
+      // (1, 0, 0) doubles to (2, 0, 0), the left-handed quarter turn takes it to (0, 0, -2), and
+      // the move by 5 gives (0, 0, 3). Moving before the turn would end elsewhere.
+      {"turn about y", Floats({2, 2, 2, 0, 90, 0, 0, 0, 5}), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 3)},
+      {"turn about x", Floats({1, 1, 1, 90, 0, 0, 0, 0, 0}), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)},
+      {"turn about z", Floats({1, 1, 1, 0, 0, 90, 0, 0, 0}), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)},
+      // A uniform scale gives the same result before and after a turn, so the factors differ here.
+      // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (9, 9, 5). Turning before
+      // the scale would end at (7, 9, 3).
+      {"uneven scale", Floats({2, 3, 4, 0, 90, 0, 5, 6, 7}), D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(9, 9, 5)},
+  };
+  for (const TransformCase& c : cases) {
+    auto object = NewObject();
+    D3DObjLoadUserData loader(object.get());
+    EXPECT_EQ(Feed(kGuidObjectTransform, c.bytes, [&](ID3DXFileData* data) { return loader.LoadTopLevelData(data); }),
+              S_OK)
+        << c.what;
+    D3DXVECTOR3 point;
+    D3DXVec3TransformCoord(&point, &c.from, &object->baseMatrix);
+    EXPECT_NEAR(point.x, c.to.x, 1e-5f) << c.what;
+    EXPECT_NEAR(point.y, c.to.y, 1e-5f) << c.what;
+    EXPECT_NEAR(point.z, c.to.z, 1e-5f) << c.what;
+  }
 }
 
 TEST(TopLevelBlocks, ShortTransformBlockIsIgnoredWithALogLine) {
@@ -153,6 +183,8 @@
   std::string bytes;
   bool registered;
   const char* logged;
+  // What a registered table must hold, in order.
+  std::vector<KeyEntry> entries = {};
 };
 
 TEST(TopLevelBlocks, KeyTablesAreTakenOnlyWhenTheirEntriesFitTheBlock) {
@@ -163,7 +195,11 @@
   const KeyTableCase cases[] = {
       {"two entries", Text("Walk") + Dword(1) + Dword(2) + Dword(10) + Dword(3) + Dword(4) + Dword(20) + Dword(5) +
                           Dword(6),
-       true, nullptr},
+       true, nullptr, {KeyEntry{10, 3, 4}, KeyEntry{20, 5, 6}}},
+      // The count decides how many entries are read, not the length of the block.
+      {"count below the bytes", Text("Walk") + Dword(1) + Dword(1) + Dword(10) + Dword(3) + Dword(4) + Dword(20) +
+                                    Dword(5) + Dword(6),
+       true, nullptr, {KeyEntry{10, 3, 4}}},
       {"no entries", Text("Walk") + Dword(1) + Dword(0), true, nullptr},
       {"count beyond the bytes", Text("Walk") + Dword(1) + Dword(2) + Dword(10) + Dword(3) + Dword(4), false,
        "key table \"Walk\" of 2 entries has room for 1"},
@@ -182,7 +218,14 @@
     const std::string log = testing::internal::GetCapturedStderr();
     // The table map may be absent when nothing was registered, so the pointer is tested before the
     // lookup.
-    EXPECT_EQ(object->keyTables != nullptr && object->keyTables->contains("Walk"), c.registered) << c.what;
+    const bool registered = object->keyTables != nullptr && object->keyTables->contains("Walk");
+    EXPECT_EQ(registered, c.registered) << c.what;
+    if (registered) {
+      // Every case writes mode 1.
+      const D3DObjectKeyTable& table = object->keyTables->at("Walk");
+      EXPECT_EQ(table.mode(), 1u) << c.what;
+      EXPECT_EQ(EntriesOf(table), c.entries) << c.what;
+    }
     if (c.logged) { EXPECT_THAT(log, HasSubstr(c.logged)) << c.what; }
   }
 }
